When the in-memory copy behind the customer and supplier grid goes wrong, it gives no sign of it. Refreshing a row outside the copy is ignored silently. A key that is not a number reads as 0, just like a missing row, and a failed search by key leaves no trace. Please make these cases diagnosable from the program's log. An ignored refresh and any key that cannot be read back and found again should be warned about by default; routine details should appear only on request. Results must stay as they are, and only keys, row numbers and counts may be logged.

The model answers several different failures with the same quiet value. In copiaRiga(), an index below 0 or above rowCount() simply returns. In codice(), a cell that does not parse gives 0, which is also what a row outside the copy gives. In rigaDelCodice(), a miss gives -1 with nothing to say how many rows were searched. Each of these answers is reasonable for the caller, but someone investigating a wrong selection or a stale row has nothing to start from.

The ignored refresh matters most. The window passes the dataset's own row number to copiaRiga() after a change, so an index past the end means that the dataset and the copy have drifted apart. With 3 rows in the copy, copiaRiga(5, ...) returns today and the grid keeps its old contents. With the new lines it still returns, but it first writes a warning naming row 5 and the 3 rows held. The accepted range stays the same, and index 3 still appends.

Keys need a more careful definition than "is a number". The copy keeps them as text, codice() turns that text into an integer, and rigaDelCodice() compares text. A key of "042" therefore reads as 42, yet looking for 42 does not find that row. I want one test that covers this case along with the plainly unreadable ones, so chiaveValida() parses the text and requires QString::number() of the result to give the same text back. "42" passes, while "042", "abc", an empty string and a value too large for 32 bits all fail.

carica() is the right place to report such keys, because it is where the whole copy is built. One warning per row could flood the log on a long table whose key column is wrong throughout, so I count the failures and write a single line with the count, the total, and the number and key of the first bad row. For keys "1", "042" and "abc", the present code loads all three silently. The new code loads the same three and warns that 2 of 3 are affected, the first being row 1 with key "042". Rows are counted from 0, as the model's indexes are, and the message says so.

This check is a second pass over strings already in memory, placed before endResetModel(). I prefer that to checking inside the loop that walks the dataset, because the walk and the restoring of the cursor stay exactly as they are. It also keeps the check ahead of the reset signal, so a slot that reacts to the signal cannot alter the rows while they are being counted. The cost is one integer conversion per row and, when that succeeds, one number formatted and compared, which should be small next to reading every column of the row.

copiaRiga() can bring in a bad key too, either by appending a row or by replacing one. Both paths call riga(dataSet) separately today. I read the values once, after the range check, test the key, and then use the same list in whichever path applies. The row is stored even when its key fails the test, because refusing it would change what the grid shows. The insertion and dataChanged signals are still emitted as before.

In codice() I only want to separate the two meanings of 0. The range check above it still returns 0 without a message, since asking for the key when no row is selected is probably routine. When the text does not parse, a debug line gives the row and the text, and the function still returns 0 because toInt() yields 0 on failure. This is not a warning: loading or refreshing the row has already produced one, and repeating it on every request would bury the useful line. "042" gets no message here, because 42 is a correct reading of it.

A miss in rigaDelCodice() is also debug only. The window looks up keys to select a row, and another workstation may have deleted that row in the meantime, so a miss is not an error in itself. The line gives the key and the number of rows searched, which is enough to tell an empty copy from a full one that lacks the key.

For the output I use a Qt logging category, velkora.anagrafi.modello, with its default threshold at QtInfoMsg. Warnings then appear without any setup, while debug lines need a logging rule. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched on for this model alone. These tables hold customer and supplier details, so the messages carry only keys, row numbers and counts. I leave data() without messages, because a view calls it constantly while painting.

A test can install a message handler and check that copiaRiga() with an index past the end warns once and leaves rowCount() unchanged. Another can load keys "1", "042" and "abc" and expect one warning, codice() values of 1, 42 and 0, and -1 from rigaDelCodice(42). A load with only ordinary keys should produce no warning. Checks of the debug lines must enable the category first.

@@ -11,7 +11,28 @@
 
 #include <velkora/db/QueryDataSet.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velkora::anagrafi {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "velkora.anagrafi.modello.debug=true". Only keys, row numbers (from 0) and counts are written,
+// never the other fields of a row.
+Q_LOGGING_CATEGORY(logModello, "velkora.anagrafi.modello", QtInfoMsg)
+
+// True when codice() can read the key and rigaDelCodice() can find it again: "42" is such a key,
+// "042" reads as 42 but is not found by it, and "abc" or an empty text cannot be read at all.
+bool chiaveValida(const QString& testo)
+{
+    bool numero = false;
+    const qint32 valore = testo.toInt(&numero);
+    return numero && QString::number(valore) == testo;
+}
+
+} // namespace
 
 ModelloAnagrafica::ModelloAnagrafica(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,21 +61,47 @@
     dataSet.first();
     while (!dataSet.eof() && dataSet.row() < corrente)
         dataSet.next();
+
+    // One warning for the whole copy, however many keys are affected.
+    int nonValide = 0;
+    int prima = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (chiaveValida(m_righe[static_cast<size_t>(r)].value(0)))
+            continue;
+        if (nonValide == 0)
+            prima = r;
+        ++nonValide;
+    }
+    if (nonValide > 0)
+        qCWarning(logModello) << "carica:" << nonValide << "of" << rowCount()
+                              << "rows have a key that is not a plain number; the first is row"
+                              << prima << "(from 0) with key"
+                              << m_righe[static_cast<size_t>(prima)].value(0);
+    qCDebug(logModello) << "carica:" << rowCount() << "rows copied; current row was" << corrente
+                        << "and is now" << dataSet.row();
     endResetModel();
 }
 
 void ModelloAnagrafica::copiaRiga(int r, const db::QueryDataSet& dataSet)
 {
-    // Only an existing row, or the one just past the end, is accepted; any other index is ignored.
-    if (r < 0 || r > rowCount())
+    // Only an existing row, or the one just past the end, is accepted; any other index is ignored
+    // with a warning, since the copy no longer follows the dataset.
+    if (r < 0 || r > rowCount()) {
+        qCWarning(logModello) << "copiaRiga: row" << r << "ignored, the copy holds" << rowCount()
+                              << "rows";
         return;
+    }
+    const QStringList valori = riga(dataSet);
+    if (!chiaveValida(valori.value(0)))
+        qCWarning(logModello) << "copiaRiga: the key of row" << r << "is not a plain number:"
+                              << valori.value(0);
     if (r == rowCount()) {
         beginInsertRows(QModelIndex(), r, r);
-        m_righe.push_back(riga(dataSet));
+        m_righe.push_back(valori);
         endInsertRows();
         return;
     }
-    m_righe[static_cast<size_t>(r)] = riga(dataSet);
+    m_righe[static_cast<size_t>(r)] = valori;
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
@@ -69,8 +116,14 @@
 {
     if (r < 0 || r >= rowCount())
         return 0;
-    // The key is stored as text: a cell that is not a number gives 0, the same as a missing row.
-    return m_righe[static_cast<size_t>(r)].value(0).toInt();
+    // The key is stored as text: a cell that is not a number gives 0, the same as a missing row;
+    // only the debug line tells the two apart.
+    const QString testo = m_righe[static_cast<size_t>(r)].value(0);
+    bool numero = false;
+    const qint32 valore = testo.toInt(&numero);
+    if (!numero)
+        qCDebug(logModello) << "codice: row" << r << "gives 0, its key is not a number:" << testo;
+    return valore;
 }
 
 int ModelloAnagrafica::rigaDelCodice(qint32 valore) const
@@ -81,6 +134,8 @@
         if (m_righe[r].value(0) == testo)
             return static_cast<int>(r);
     }
+    qCDebug(logModello) << "rigaDelCodice: key" << valore << "not found in" << rowCount()
+                        << "rows";
     return -1;
 }
 
